InterLayer repeats itself where it should state each rule once. The close and download buttons each carry their own copy of the code that ignores a tap after the layer is gone, and the store link writes its separator between the referrer values by hand, so adding a button or a value means copying plumbing correctly. Please simplify the click wiring and the link building so that each rule is stated in one place, and tidy the small leftovers in the close and download handlers. Behaviour must stay identical, including the exact link text.

The repetition in onResolveClick is easy to see. It makes an eng::Weak<InterLayer> named self, and then each of the two selectors returns a lambda that captures self, takes an ignored eng::Node*, tests self.get() and calls one method. The two lambdas differ only in the method they call. The weak test is the part that matters, because a click callback can outlive the layer, and at the moment a third button would have to copy that test by hand.

In storeLink the same thing happens with a separator. A local sep holds ">>", and one long expression places it six times between seven values from InterInstance, so the order of the values is hard to read among the plus signs. The order matters, since whatever reads the referrer probably splits it by position. A missing or doubled sep would still compile and would shift every value after it.

For the clicks I want a file-local function, clickHandler, that takes the layer and a pointer to a member function and returns the callback with the weak test inside. Both onCloseClick and onDownloadClick are public, take no arguments and return void, so one pointer type covers them. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. A table from selector name to method is another option, but for two entries it is more machinery than two if lines.

For the link I want a second file-local function, joinFields, that takes the values as a std::initializer_list<std::string> together with the separator. The seven values then stand as a plain list in their present order. The list copies each string once, which is irrelevant for a link that is built on a tap.

The trap in joinFields is an empty value. The identifiers are std::string members without initial text, so any of them can be empty if the host has not reported it. The present expression still writes every separator in that case. A join that decides whether to write the separator by testing whether the result is still empty would drop the leading one when country is empty, and every later value would move up a position. I therefore track the first element with a flag, so the number of separators depends only on the number of fields.

Take a label text of "store?id=a", country "US", language "en", advertisingId "ad1", userId "u7", currentAdId 12, packageName "com.example.gems" and deviceId "d9". The present code gives "store?id=a&referrer=US>>en>>ad1>>u7>>12>>com.example.gems>>d9", and the joined list gives the same string. With country empty, both give "store?id=a&referrer=>>en>>ad1>>u7>>12>>com.example.gems>>d9". With no label, both start directly at "&referrer=", because the fallback to an empty std::string stays.

The click side keeps its results too. A target other than this layer still gets an empty callback, and so does a selector that is neither of the two names. The one internal difference is that the weak handle is now made only when a selector matches, whereas today it is made before the names are compared. That has no effect a caller can notice. A tap after the layer is destroyed finds self.get() null and does nothing, as it does now.

Two smaller leftovers belong to the same clean-up. onCloseClick nests one if inside another without braces to reach play, and a single condition on timeline and hasAnimation says the same. The hasAnimation test has to stay, because play logs a line for an unknown name and a layout without a "close" sequence should close quietly. onDownloadClick names a link string only to take its c_str() on the next line. Passing storeLink().c_str() directly is safe, because the temporary lives until the jumpGp call has returned.

An existing test already looks for "com.example.gems" in storeLink(), and that still holds. A stricter test should compare the whole link with all seven values set, and again with country empty, since that second case is the one a careless join would break. For the buttons, a test should resolve both selectors, check that an unknown selector gives an empty callback, and invoke a resolved callback after the layer is destroyed to pin down that nothing happens.

@@ -9,7 +9,34 @@
 #include "engine/layout/ActionTimeline.h"
 #include "promo/InterInstance.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// A click callback that calls `method` on `layer`, and does nothing once the
+// layer is gone.
+eng::Widget::ClickCallback clickHandler(InterLayer* layer, void (InterLayer::*method)()) {
+    eng::Weak<InterLayer> self(layer);
+    return [self, method](eng::Node*) {
+        if (InterLayer* alive = self.get()) (alive->*method)();
+    };
+}
+
+// The fields in order, with `separator` between neighbours. Empty fields keep
+// their place.
+std::string joinFields(std::initializer_list<std::string> fields, const char* separator) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) joined += separator;
+        joined += field;
+        first = false;
+    }
+    return joined;
+}
+
+} // namespace
 
 bool InterLayer::onAssignMember(eng::Object* target, const std::string& memberName, eng::Node* node) {
     if (target != this || memberName != "urlget") return false;
@@ -21,15 +48,8 @@
 
 eng::Widget::ClickCallback InterLayer::onResolveClick(eng::Object* target, const std::string& selector) {
     if (target != this) return {};
-    eng::Weak<InterLayer> self(this);
-    if (selector == "onCloseClick")
-        return [self](eng::Node*) {
-            if (InterLayer* layer = self.get()) layer->onCloseClick();
-        };
-    if (selector == "onDownloadClick")
-        return [self](eng::Node*) {
-            if (InterLayer* layer = self.get()) layer->onDownloadClick();
-        };
+    if (selector == "onCloseClick") return clickHandler(this, &InterLayer::onCloseClick);
+    if (selector == "onDownloadClick") return clickHandler(this, &InterLayer::onDownloadClick);
     return {};
 }
 
@@ -51,25 +71,23 @@
     // A second tap while the layer is going away would start the music twice.
     if (closing_) return;
     closing_ = true;
-    if (eng::ActionTimeline* timeline = eng::ActionTimeline::of(this))
-        if (timeline->hasAnimation("close")) timeline->play("close", false);
+    eng::ActionTimeline* timeline = eng::ActionTimeline::of(this);
+    if (timeline && timeline->hasAnimation("close")) timeline->play("close", false);
     runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::RemoveSelf::create()}));
     AudioCtrl::playMusic("music/bgm.mp3", true);
 }
 
 std::string InterLayer::storeLink() const {
     const InterInstance* inter = InterInstance::getInstance();
-    std::string link = urlLabel_ ? urlLabel_->getString() : std::string();
-    link += "&referrer=";
-    const std::string sep = ">>";
-    link += inter->country + sep + inter->language + sep + inter->advertisingId + sep + inter->userId + sep +
-            std::to_string(inter->currentAdId) + sep + inter->packageName + sep + inter->deviceId;
-    return link;
+    const std::string url = urlLabel_ ? urlLabel_->getString() : std::string();
+    return url + "&referrer=" +
+           joinFields({inter->country, inter->language, inter->advertisingId, inter->userId,
+                       std::to_string(inter->currentAdId), inter->packageName, inter->deviceId},
+                      ">>");
 }
 
 void InterLayer::onDownloadClick() {
     InterInstance::getInstance()->upToServer("click");
     // Only handed to the host, which opens the store page; never opened here.
-    const std::string link = storeLink();
-    jumpGp(link.c_str());
+    jumpGp(storeLink().c_str());
 }
